The start plan tests check the order of the rules on a few chosen combinations only, and mostly for a task with one stream. A planner that stopped checking the download folder for split tasks, or stopped refreshing an expired address for single streams, would still pass. Please cover each pair of the rules that come before the download, for single-stream and split tasks alike. Also cover a split task that meets an expired address or a leftover finished file partway through, the usual merge with both streams complete, and a single-stream task with stale split-task facts.

The tests for `planStart` rest on a table of chosen combinations. The comment above that table says that its cases set facts of later rules along with the one that should win, so that swapping two rules makes a case fail. That is a good property for the order itself. It says little about whether each rule holds for both kinds of task, because a combination tried with one kind proves nothing about the other.

The kind of task matters because `StartFacts` carries an optional `mergeInfo`, and `planStart` treats a task with it differently. The header gives the order: wait for a stopped post-processing run, finish subtitle work, fail on the download folder, post-process a file in place, refresh an expired address, then download. Only the file in place is tied to the absence of a merge record. The other four rules should therefore hold for a split task exactly as for a single stream, and that is what the tests do not pin down.

A concrete input shows the gap. Take `facts()` and set only `streamUrlExpired`. The header promises `RefreshExpiredUrl`, but no present case asks for it. If someone moved the refresh into the split branch, this input would give a `DownloadStream` for the whole stream, with output `/dl/.7.dl`, final name `/dl/clip.mp4` and size 1200. The program would then start a download from a dead address, and the tests would stay green.

The mirror image is the folder rule. If the check for `downloadFolderProblem` were skipped when `mergeInfo` is set, a split task would plan its video into a folder that takes no files. Again no present case would fail, because the folder cases use a single stream. Both mistakes are easy to make in a refactoring that separates the two kinds of task early.

I could extend the existing table by hand. Its cases carry a reason each, and that is their value: they explain why one rule has to come before another. Writing out each pair for two kinds of task would bury those reasons under repetition. So I keep the table as the place for reasons and say so in its comment, and I put the systematic part into a separate test that builds its combinations from a short list of rules.

In that test, each rule has a name, a function that sets the fact which makes it hold, the plan it gives, and a flag for whether it applies to a split task. The outer loop picks the task, the next one picks the winning rule, and the inner one picks a rule that is not earlier than the winner. When both are the same rule, the case checks that rule on its own, so the expired address of a single stream is covered without a special entry.

For a single stream, five rules give 5 + 4 + 3 + 2 + 1 = 15 combinations. For a split task, the file in place cannot win, so its two combinations drop out and 13 remain. It still takes part as the later rule there, which checks that a leftover file does not upset waiting, subtitle work or the folder failure. I skip rules earlier than the winner by comparing the addresses of elements of the same array, which is well defined and keeps both loops as plain range loops.

Setting only two facts at a time is deliberate. With all later facts set at once, a failure would not say which of them broke the order. With pairs, the nested `SCOPED_TRACE` names the kind of task, the rule that should win and the other rule, so a failure reads directly as the broken precedence. The price is a few more calls of a function that decides from its argument alone, which is negligible.

The split-task test has a similar gap. Its loop sets the merge data, the recorded phase and the two completeness flags, and compares the plan once. Nothing there sets an expired address or a file in place, although both can hold at any point of a split task. For example, with the phase `audio`, the video complete and the audio incomplete, the present check expects the audio stream with size 200. With `streamUrlExpired` set as well, the same task must give `RefreshExpiredUrl`, and the loop now asks for that too.

I ask for the refresh only in the cases whose expected plan is a `DownloadStream`. Those are the steps that use an address, so the reason for the expectation is plain. For a merge that needs nothing more from the network, the header's order also puts the refresh first, but I do not want to cement that in a test whose subject is how a split task goes on. The file in place is different: the header excludes it for a task with a merge record, so every case in the table must keep its plan when that file exists.

The merge cases themselves need sharpening. The present table expects a merge when the audio is complete and the video is not, and for a recorded merge with neither file complete. Those are useful extremes, but the ordinary situation has both streams complete. A planner that demanded an incomplete video would be absurd, yet a reshuffle of the conditions could send the ordinary case to a download. I therefore cover both files complete, once under the phase `audio` and once under `merging`, each with `ResumeMerge` as the result.

The opposite direction deserves a test as well. The loop carries a comment saying that merge data is what makes a task a split one and that without it a single stream would be planned, but no check stands behind that comment. I turn it into a test: the plain facts get a phase and both completeness flags, but no `mergeInfo`. For each of the three phases the plan must be the ordinary single download, with no phase recorded, no resume state cleared and the direct stage stored. Under `merging` this matters most, since a planned merge would have no streams to work on.

Two small helpers keep this readable. `splitFacts()` is the plain task plus the merge data, so the pair test and the split test start from the same task. `wholeStream()` is the plan for the plain facts, which the existing table spells out and the last test needs too. I keep its values written out literally rather than derived from `facts()` or `workingFilePath`, because an expectation computed by the code under test would agree with a wrong result. The existing case compares exactly the same values as before.

Nothing in the program has to change for this. Every expectation follows from the rule order in the header or from what the present cases already require, and the new code uses only the plan types and `planStart`. The include list stays as it is, since `std::holds_alternative` comes from `<variant>`, which the planner's header includes. What I want from the result is that removing a rule for one kind of task, or moving it behind a branch on `mergeInfo`, makes a named case fail.

@@ -35,8 +35,23 @@
     return facts;
 }
 
+// The same task with its video and audio apart. No phase is recorded and no stream is complete.
+StartFacts splitFacts() {
+    StartFacts split = facts();
+    split.mergeInfo = splitTask();
+    return split;
+}
+
+// The plan for facts() as they stand. The values are written out, not taken from facts() or
+// workingFilePath(), so that a wrong path in the planner cannot agree with itself.
+DownloadStream wholeStream() {
+    return DownloadStream{DownloadStream::Stream::whole, u8("https://cdn.test/v"), u8("/dl/.7.dl"),
+                          u8("/dl/clip.mp4"), 1200, std::nullopt, false, true};
+}
+
 // The cases set facts of later rules along with the one that should win, so swapping two rules in
-// planStart makes a case fail. Each expected plan gives the kind of step and its values.
+// planStart makes a case fail. Each expected plan gives the kind of step and its values. These are
+// chosen combinations with their reasons; the next test goes through the pairs of rules.
 TEST(StartPlan, TheFirstRuleThatHoldsDecides) {
     struct Case {
         const char *name;
@@ -92,9 +107,7 @@
          }),
          RefreshExpiredUrl{}},
         {"a single stream downloads into its hidden file, promoted to its name at the end",
-         facts(),
-         DownloadStream{DownloadStream::Stream::whole, u8("https://cdn.test/v"), u8("/dl/.7.dl"), u8("/dl/clip.mp4"), 1200,
-                        std::nullopt, false, true}},
+         facts(), wholeStream()},
         // ffmpeg records a stream in a container that survives being cut off: the file is
         // named by it, also for a task stored under another name.
         {"a recorded stream keeps the name of a container it is recorded in",
@@ -124,6 +137,51 @@
         // Plans are compared as a whole, so both a different kind of step and one wrong path or
         // size fail the case.
         EXPECT_EQ(planStart(c.facts), c.expected);
+    }
+}
+
+// Each rule that comes before the download, alone and together with each later one, for a single
+// stream and for a split task: a rule that is asked for one kind of task only makes a case fail.
+TEST(StartPlan, ARuleWinsOverEachLaterOneForBothKindsOfTask) {
+    struct Rule {
+        const char *name;
+        void (*makeHold)(StartFacts &);
+        StartPlan expected;
+        bool appliesToSplitTask;
+    };
+    // In the order in which planStart asks them.
+    const Rule rules[] = {
+        {"stopped post-processing holds the files",
+         [](StartFacts &f) { f.stoppedPostprocessHoldsFiles = true; }, StartWhenPostprocessEnds{}, true},
+        {"subtitle work to resume",
+         [](StartFacts &f) { f.subtitleWorkToResume = true; }, ResumeSubtitleWork{}, true},
+        {"download folder takes no files",
+         [](StartFacts &f) { f.downloadFolderProblem = u8("Permission denied"); },
+         FailOnDownloadFolder{u8("Permission denied")}, true},
+        {"post-processed file in place",
+         [](StartFacts &f) { f.postprocessedFileInPlace = u8("/dl/clip.mp4"); },
+         PostprocessAgain{u8("/dl/clip.mp4")}, false},
+        {"stream address expired",
+         [](StartFacts &f) { f.streamUrlExpired = true; }, RefreshExpiredUrl{}, true},
+    };
+    const StartFacts tasks[] = {facts(), splitFacts()};
+    for (const StartFacts &task : tasks) {
+        SCOPED_TRACE(task.mergeInfo ? "split task" : "single stream");
+        for (const Rule &winner : rules) {
+            if (task.mergeInfo && !winner.appliesToSplitTask)
+                continue;
+            SCOPED_TRACE(winner.name);
+            for (const Rule &other : rules) {
+                // Only the winner itself (the rule alone) and the rules after it.
+                if (&other < &winner)
+                    continue;
+                SCOPED_TRACE(other.name);
+                StartFacts f = task;
+                winner.makeHold(f);
+                other.makeHold(f);
+                EXPECT_EQ(planStart(f), winner.expected);
+            }
+        }
     }
 }
 
@@ -162,18 +220,44 @@
         {"video complete on disk: the audio starts afresh", MediaPhase::video, true, false, firstAudio},
         {"audio under way", MediaPhase::audio, true, false, audio},
         {"audio under way and its file complete: merge", MediaPhase::audio, false, true, ResumeMerge{}},
+        {"audio under way and both files complete: merge", MediaPhase::audio, true, true, ResumeMerge{}},
         {"recorded as merging: merge again, whatever is on disk", MediaPhase::merging, false, false, ResumeMerge{}},
+        {"recorded as merging, both files complete", MediaPhase::merging, true, true, ResumeMerge{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StartFacts f = facts();
-        // Merge data is what makes the task a split one; without it, planStart would plan a single
-        // stream for the same address.
-        f.mergeInfo = merge;
+        StartFacts f = splitFacts();
         f.phase = c.phase;
         f.videoStreamComplete = c.videoComplete;
         f.audioStreamComplete = c.audioComplete;
         EXPECT_EQ(planStart(f), c.expected);
+        {
+            // A split task goes on from its streams, so a file in place changes no plan.
+            SCOPED_TRACE("with a post-processed file in place");
+            StartFacts inPlace = f;
+            inPlace.postprocessedFileInPlace = u8("/dl/clip.mp4");
+            EXPECT_EQ(planStart(inPlace), c.expected);
+        }
+        // Whichever stream is next, it cannot be fetched from an expired address.
+        if (std::holds_alternative<DownloadStream>(c.expected)) {
+            SCOPED_TRACE("with an expired address");
+            StartFacts expired = f;
+            expired.streamUrlExpired = true;
+            EXPECT_EQ(planStart(expired), StartPlan(RefreshExpiredUrl{}));
+        }
+    }
+}
+
+// Merge data is what makes a task a split one. Without it, a recorded phase and complete streams
+// mean nothing, and the single stream is planned as for a task that has neither.
+TEST(StartPlan, WithoutMergeDataTheTaskIsASingleStream) {
+    for (const MediaPhase phase : {MediaPhase::video, MediaPhase::audio, MediaPhase::merging}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        StartFacts f = facts();
+        f.phase = phase;
+        f.videoStreamComplete = true;
+        f.audioStreamComplete = true;
+        EXPECT_EQ(planStart(f), StartPlan(wholeStream()));
     }
 }
 
